Import Datasets File lets the user pick one .zepdata file only, and a further import is silently ignored while an archive write is running. Bringing a folder of saved files into the archive therefore means choosing a file, waiting for its message and starting again. The user should be able to select several files in the import dialog and have them all imported in one go, in the background as now. A file that fails must not hold back the others. One closing message gives the total count and names what was imported and what failed, shortening long lists. Importing a single file stays as it is.

ImportDatasetsFile handles exactly one file from start to end. When it gets no path, it asks QFileDialog::getOpenFileName, which returns a single name. It then posts a job that captures that one string as file. The job produces either a count in kept or a text in failure, and the queued lambda shows one of the two.

The restriction hurts because of the guard at the top of the function. A request made while ImportRunning() is true returns without a message. A user with ten files cannot start ten imports in quick succession, because any request that arrives while the first job is still running is lost. The only reliable way is to wait for each message box before choosing the next file.

The dialog is the natural place to widen this. Import adds datasets to the archive, so handling several files is simply doing the same thing more than once. I leave the commands that load datasets into the document alone. They replace what is loaded and record one source, so several files would raise questions there that an import does not have. The function's signature also stays: a caller that passes a path still names one file, and only the empty-path case can yield more than one.

One alternative is to post one job per file. ArchiveWriter runs its jobs in order, so that would work, but each job would open the archive again, run CheckBeforeWriting again and send its own answer. The user would click through one box per file, and the archive would be read through once per file. I prefer a single job that opens and checks the archive once, imports the files in turn and sends a single report. Busy() then also covers the whole selection, so the menu state and the guard keep their meaning without further work.

The job's steps move into ImportFiles, which returns an ImportReport. The report holds the files that were imported, the sum of the counts Import returned, and the failure texts. Failures fall into two groups. If the archive cannot be opened, is not writable or fails CheckBeforeWriting, no file is tried, and the report carries that single text. If one file fails in Import, its text is recorded and the loop goes on with the next file.

One case needs care inside the loop. MeasurementArchive says that a read meeting a damaged page fails and that the archive is written no more after it. An earlier file can therefore leave the archive unwritable for the rest. I check Writable() before each Import, and a file that comes after such a failure is reported with the archive's message instead of being tried. Every selected file thus ends up either among the imported ones or among the failures, once the archive has passed the initial checks.

With several files, a failure is useless if it does not say which file it means. The archive's messages probably name the file in most cases, but I do not want to depend on that. ImportFiles looks for the path in the message and puts the path in front only when it is missing. For a single file the message is passed on untouched, so today's failure text does not change.

ShowImportReport chooses the icon. If nothing was imported, it shows the failures with the stop icon, which is what a single failed file gives today. If everything was imported, it shows archive.Imported with the information icon, also as today. The mixed result is new: it shows the success text, an empty line and the failures, with the exclamation icon. The decision depends on whether any file was imported and not on the count, because a file for which Import returns 0 is still a success. The present kept < 0 test treats it the same way.

I reuse the string archive.Imported and do not need a new entry in the string table. It takes a count and a file, and the second argument can just as well be a list of names. With one imported file I pass the full path exactly as now. With more I pass the bare file names joined by commas, since repeating the directory for each would bury the useful part. The count is the sum of what Import answers for each file, so a dataset that occurs in two selected files counts twice in the message, even though the archive keeps it once.

A user may well select a hundred files, and a message box with a hundred lines does not fit on a screen. JoinEntries therefore shows the first eight entries and then only counts the rest. Eleven imported files give eight names followed by "... (+3)". The same limit applies to the failure lines. The cost is that failures beyond the eighth are counted but not named, which I accept for a message box. The rest of the message needs no words that would have to be translated.

Take one file, /data/a.zepdata, with 12 datasets. Under the present lines kept becomes 12, and Substitute receives "12" and "/data/a.zepdata" with the information icon. Under the new lines held is 12, imported has that one path, and ImportedNames returns it unchanged, so Substitute receives the same two arguments and the icon is the same. If that file fails instead, failures has one entry, which is Import's own message, and it appears with the stop icon just as the present code shows it.

Now take a.zepdata with 12 datasets, b.zepdata which Import rejects, and c.zepdata with 5. Today this takes three separate runs and three boxes. With the change, held is 17, the names are "a.zepdata, c.zepdata", and the failure of b.zepdata follows after an empty line with the exclamation icon. The rejected file in the middle does not prevent c.zepdata from being kept.

The threading rules stay as they are. The worker receives only the QPointer and plain strings, and the report it sends back consists of strings and an int, so copying it into the queued lambda is safe. The archive is still closed before the answer is posted, and the answer is still dropped when the document is gone. ShowMessage passes the text through WrapMessageText, which probably leaves existing line breaks alone. That is worth checking with a mixed report, because its layout relies on those breaks.

A test should first confirm that importing one file by path still gives exactly one message, which the simulation test already waits for. Beyond that, it should drive the dialog with three files of which the middle one is not a valid datasets file. It should expect a single message, the summed count, both good names and the bad one, and then find the datasets of the first and third file in the archive. A selection of more than eight files would pin down the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Datasets menu's archive and file commands for a CDatalogDoc. Opening, loading
  * and saving use a MeasurementArchive on the window's thread and load through LoadIds into the
- * document. The import instead runs as a job posted to the application's ArchiveWrites, and it
- * sends its result back to the window's thread with a queued call. Messages go through
+ * document. The import instead takes one or several files, runs as a single job posted to the
+ * application's ArchiveWrites, and sends one report for all of them back to the window's thread
+ * with a queued call. Messages go through
  * ShowMessage. RecordReadout hooks a read-out so that each dataset reaches both the document and
  * the archive recorder.
  */
@@ -10,8 +11,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Prompts.h"
 #include "app/Strings.h"
@@ -51,6 +58,24 @@
   std::shared_ptr<ReadoutRecorder> archive_;
 };
 
+// A list in a message shows this many entries and only counts the rest, so that a large selection
+// does not grow the message box past the screen.
+constexpr std::size_t kEntriesShown = 8;
+
+// Joins `entries`; those after the first kEntriesShown become "... (+3)".
+std::string JoinEntries(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined += separator;
+    if (i == kEntriesShown) {
+      joined += "... (+" + std::to_string(entries.size() - i) + ")";
+      break;
+    }
+    joined += entries[i];
+  }
+  return joined;
+}
+
 void ShowMessage(CDatalogDoc& doc, const std::string& text, unsigned type) {
   const std::string wrapped = WrapMessageText(text);
   if (Session* s = doc.ActiveSession())
@@ -78,6 +103,67 @@
   doc.SetLoadedDevice(ids.empty() ? DeviceInfo{} : archive.DeviceOf(ids.front()));
   if (failed > 0)
     ShowMessage(doc, Substitute(LoadString("archive.LoadFailed"), {std::to_string(failed)}), mb::kOk | mb::kIconExclamation);
+}
+
+// What became of the files of one import.
+struct ImportReport {
+  std::vector<std::string> imported;  // paths, in the order they were chosen
+  int held = 0;                       // sum of the counts Import returned for them
+  std::vector<std::string> failures;  // the user's messages
+};
+
+// Imports `files` one after another into the archive at `location`; runs on the writer's thread.
+// The archive is opened and checked once, and when that fails no file is tried. After that a file
+// that fails does not keep the others from being imported.
+ImportReport ImportFiles(MeasurementArchive& archive, const std::string& location, const std::vector<std::string>& files) {
+  ImportReport report;
+  if (!archive.Open(location) || !archive.Writable()) {
+    report.failures.push_back(archive.Message());
+    return report;
+  }
+  if (const auto sound = archive.CheckBeforeWriting(); !sound) {
+    report.failures.push_back(sound.error().message);
+    return report;
+  }
+  // Among several files a failure must say which one it means; for a single file the message
+  // stays as the archive gave it.
+  const auto fail = [&](const std::string& file, const std::string& message) {
+    const bool named = files.size() == 1 || message.find(file) != std::string::npos;
+    report.failures.push_back(named ? message : file + ": " + message);
+  };
+  for (const std::string& file : files) {
+    // An earlier file may have met damage that ended all writing; the rest is reported, not tried.
+    if (!archive.Writable()) {
+      fail(file, archive.Message());
+    } else if (const auto count = archive.Import(file); !count) {
+      fail(file, count.error().message);
+    } else {
+      report.held += *count;
+      report.imported.push_back(file);
+    }
+  }
+  return report;
+}
+
+// The full path of a single file; of several files only the names.
+std::string ImportedNames(const std::vector<std::string>& files) {
+  if (files.size() == 1) return files.front();
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(Ss(QFileInfo(Qs(file)).fileName()));
+  return JoinEntries(names, ", ");
+}
+
+// One message for the whole import: what was kept, then what failed.
+void ShowImportReport(CDatalogDoc& doc, const ImportReport& report) {
+  const std::string failures = JoinEntries(report.failures, "\n");
+  if (report.imported.empty()) {
+    ShowMessage(doc, failures, mb::kOk | mb::kIconStop);
+    return;
+  }
+  std::string text =
+      Substitute(LoadString("archive.Imported"), {std::to_string(report.held), ImportedNames(report.imported)});
+  if (!report.failures.empty()) text += "\n\n" + failures;
+  ShowMessage(doc, text, mb::kOk | (report.failures.empty() ? mb::kIconInformation : mb::kIconExclamation));
 }
 
 }  // namespace
@@ -175,42 +261,31 @@
   CZEPTOOLSApp* app = CZEPTOOLSApp::Instance();
   // A request made while a write is under way is dropped without a message.
   if (!app || ImportRunning()) return;
+  // A given path is imported alone; the dialog lets the user choose several files.
+  std::vector<std::string> files;
   if (path.isEmpty()) {
-    path = QFileDialog::getOpenFileName(QApplication::activeWindow(), Text("archive.ImportCaption"), {},
-                                        Text("archive.FileFilter"));
-    if (path.isEmpty()) return;
+    const QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), Text("archive.ImportCaption"),
+                                                             {}, Text("archive.FileFilter"));
+    if (chosen.isEmpty()) return;
+    for (const QString& file : chosen) files.push_back(Ss(file));
+  } else {
+    files.push_back(Ss(path));
   }
   // Only a QPointer to the document goes to the worker, and it is read only on the window's
   // thread.
   QPointer<CDatalogDoc> target(&doc);
   // The answer is dropped if the document went meanwhile.
-  app->ArchiveWrites().Post([target, file = Ss(path)](MeasurementArchive& archive, const std::string& location) {
-    // A value of -1 marks failure; otherwise kept holds the count Import returned. The steps stop
-    // at the first one that fails: open, writable check, CheckBeforeWriting, then Import.
-    int kept = -1;
-    std::string failure;
-    if (!archive.Open(location) || !archive.Writable()) {
-      failure = archive.Message();
-    } else if (const auto sound = archive.CheckBeforeWriting(); !sound) {
-      failure = sound.error().message;
-    } else if (const auto imported = archive.Import(file); !imported) {
-      failure = imported.error().message;
-    } else {
-      kept = *imported;
-    }
+  // All files go into one job, so Busy covers the whole import and one answer comes back.
+  app->ArchiveWrites().Post([target, files](MeasurementArchive& archive, const std::string& location) {
+    const ImportReport report = ImportFiles(archive, location, files);
     // The archive is closed on every path before the answer is posted.
     archive.Close();
     // The answer is queued on the application object so the message box shows on the window's
     // thread, not the worker's.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [target, file, kept, failure] {
-          if (!target) return;
-          if (kept < 0)
-            ShowMessage(*target, failure, mb::kOk | mb::kIconStop);
-          else
-            ShowMessage(*target, Substitute(LoadString("archive.Imported"), {std::to_string(kept), file}),
-                        mb::kOk | mb::kIconInformation);
+        [target, report] {
+          if (target) ShowImportReport(*target, report);
         },
         Qt::QueuedConnection);
   });
